Importing polygon records with merge assumes that every ring repeats its first point at the end, and drops the last point of each ring without checking. For a ring stored without that closing point, a real corner is silently lost, so a square becomes a triangle. Merged import should accept such rings: keep all their points, for the outline and the inclusions alike, and still leave out a closing point that is really there. Import without merge already makes this distinction and must give the same result as today, as must merged polylines that are not polygons.

The two modes of importing a record disagree about what the last point of a part means. In part mode, the code compares the first and last points of the part in x and y. When they match, it leaves the last one out and closes the polyline, and otherwise it keeps every point. In merge mode, a polygon's part is always cut at b - 1, both where the outline starts and where an inclusion is appended, and no comparison is made. The merge path therefore relies on the file being well formed, while the part path does not.

The loss is easy to show with an outline stored as (0,0), (0,4), (4,4), (4,0), without (0,0) at the end. The present merge loop runs from a to b - 1 and adds three vertices, so (4,0) disappears and the square becomes a triangle. The vertex w, to which the inclusions are linked, is then (4,4) instead of (4,0). With the comparison in place, (4,0) differs from (0,0), all four points go in, and w is (4,0).

Inclusions suffer in the same way. Take a properly closed outline of four distinct corners and a second ring (1,1), (2,1), (2,2), (1,2). Today the first point is added, the loop stops before b, and then start and w are added. The ring goes (1,1), (2,1), (2,2), (1,1), and its area falls from 1 to 0.5. The merged polyline has 4 + 3 + 2 = 9 vertices. It should have 10, with (1,2) followed by the return to (1,1). That return comes from start, which is added in any case, so an unclosed ring needs no extra closing step.

I want one test for the closing point, used by both modes, so that they cannot drift apart again. It is the comparison that part mode already makes, moved into a small helper, repeats_start. Comparing x and y exactly, without a tolerance, keeps part mode's results as they are. A tolerance would be a new rule, and it could swallow a short but real last segment. Elevations stay out of the comparison, as they do now, so a ring that returns to the same x and y at another z still counts as closed.

Another option is to reject a polygon whose ring is not closed. That would turn files which part mode reads today into errors in merge mode, and the data is perfectly usable. Appending the missing point to the record before reading it would also work, but the record is passed as const, and the point would only be removed again a moment later. Deciding the last index to keep is simpler.

In merge mode, that index is computed once per part, before the branch on w. It is b - 1 only when the record is a polygon and the part repeats its start, and b otherwise. Open lines therefore keep all their points, even when a line happens to end where it began. Since the index already covers both kinds, the inclusion branch no longer needs separate loops for polygons and lines. Only the return to start and the link back to w remain specific to polygons. A small add_points helper replaces the repeated loops over add_point.

A ring with a single point deserves a check. Its first and last points are the same one, so the comparison holds and the index becomes a - 1. As an outline it adds nothing and leaves w unset, so the next ring becomes the outline, exactly as now. As an inclusion it still adds its point, then start and w. A ring of two different points used to keep one of them and now keeps both.

Tests should cover the unclosed outline and the unclosed inclusion above, checking the vertex counts and that the link segments still have edge false. The same records with closing points should give the same merged vertices. A merged polyline whose part ends at its first point should keep that point. The callers that pass merge need no change, because ZONES::import_shapefile_zones and its counterpart for values keep their signatures. Sets with unclosed rings will, however, import with more vertices than before.

@@ -53,6 +53,20 @@
   } else {
     v.add_vertex_xyz_vector(p.x, p.y);
   }
+}
+
+// Adds points a to b (from 1) of a record, in order; none for b < a.
+void add_points(VECTOR& v, const WSPOLYLINE& r, const std::vector<double>* z, std::int32_t a,
+                std::int32_t b) {
+  for (std::int32_t j = a; j <= b; ++j) add_point(v, r, z, j);
+}
+
+// Whether point b repeats point a in x and y, as the closing point of a ring
+// stored from a to b does. A part of a single point repeats itself.
+bool repeats_start(const WSPOLYLINE& r, std::int32_t a, std::int32_t b) {
+  const ShapePoint& first = r.points[static_cast<std::size_t>(a - 1)];
+  const ShapePoint& last = r.points[static_cast<std::size_t>(b - 1)];
+  return first.x == last.x && first.y == last.y;
 }
 
 // The parts of a record as polylines; `taken` receives each new polyline
@@ -69,14 +83,9 @@
       v->name = numbered("part_", k);
       const auto [a, b] = part_range(r, k);
       if (b < a) continue;
-      const ShapePoint& first = r.points[static_cast<std::size_t>(a - 1)];
-      const ShapePoint& last = r.points[static_cast<std::size_t>(b - 1)];
-      if (first.x == last.x && first.y == last.y) {
-        for (std::int32_t j = a; j < b; ++j) add_point(*v, r, z, j);
-        if (v->nb_vertices() > 0) v->close_vector();
-      } else {
-        for (std::int32_t j = a; j <= b; ++j) add_point(*v, r, z, j);
-      }
+      const bool ring = repeats_start(r, a, b);
+      add_points(*v, r, z, a, ring ? b - 1 : b);
+      if (ring && v->nb_vertices() > 0) v->close_vector();
     }
     return;
   }
@@ -89,21 +98,22 @@
   for (std::int32_t k = 1; k <= p; ++k) {
     const auto [a, b] = part_range(r, k);
     if (b < a) continue;
-    if (!w) {  // the outline starts here: the ring without its closing point
-      for (std::int32_t j = a; j <= (polygon ? b - 1 : b); ++j) add_point(*v, r, z, j);
+    // A polygon's ring goes in without its closing point; one stored without
+    // a closing point keeps all its points.
+    const std::int32_t last = polygon && repeats_start(r, a, b) ? b - 1 : b;
+    if (!w) {  // the outline starts here
+      add_points(*v, r, z, a, last);
       if (v->nb_vertices() > 0) w = v->last()->vertex;
       continue;
     }
     add_point(*v, r, z, a);
     const std::shared_ptr<VERTEX> start = v->last()->vertex;
     v->last()->previous->edge = false;  // the link into the new part
-    if (polygon) {
-      for (std::int32_t j = a + 1; j < b; ++j) add_point(*v, r, z, j);
+    add_points(*v, r, z, a + 1, last);
+    if (polygon) {  // back to the ring's start, which closes it, then to w
       v->add_vertex_vector(start);
       v->add_vertex_vector(w);
       v->last()->previous->edge = false;  // the link back
-    } else {
-      for (std::int32_t j = a + 1; j <= b; ++j) add_point(*v, r, z, j);
     }
   }
   if (polygon && v->nb_vertices() > 0) v->close_vector();
